The live lists benchmark times the all-channels list only as far as the category order. A user's saved channel order is a further sort over that same list, and today its cost goes unmeasured here. Add a repeated measurement of applying a saved order to the finished list, for both a small and a large saved order, so that a slowdown in that sort shows up.

`shape` filters adult channels, stamps the playlist id, drops the hidden rows and ends with `orderByCategories`. `BM_AllChannels` repeats that chain with `strict` off and on. The program also has `applyChannelOrder`, which sorts a channel list by the saved position of each stream id and puts unplaced channels after the placed ones, in their own order. It takes a hash of positions, so it probably looks up every channel's stream id and then sorts, and that work is missing from the `BM_AllChannels` figure.

I want a separate benchmark and not a fifth call inside `shape`. Extending `shape` would change what the `BM_AllChannels` figures mean, and they would no longer compare with earlier runs. It would also hide the cost of the saved order inside a larger number. The new benchmark therefore builds its input once with `shape(catalogue(), false)` before the timing loop and measures `applyChannelOrder` alone. Its time can be read as what a saved order adds to the non-strict build.

The saved positions need some care. If they followed the list's existing order, the sort would receive input that is already sorted, which says little. The helper `savedPositions` picks channels at an even stride through the list and ranks them in reverse. For a list A, B, C, D with two placed channels, the stride is 2, so A gets rank 1 and C gets rank 0. The present chain ends with A, B, C, D, whereas the sorted result is C, A, B, D. For a list of 90,000 channels, 100 placed ones lie 900 apart and the first of them gets rank 99. With 50,000 placed the stride is 1, so the first 50,000 channels come out reversed and the rest follow.

The two sizes cover different situations: 100 stands for a user who moved a few favourites up, and 50,000 for an order that places a large part of the list. The helper divides by `placed` and relies on the list holding at least that many channels. Both arguments are fixed and non-zero. The generated catalogue should leave well over 50,000 channels after filtering, but that is worth confirming from the channel counter on the first run. `applyChannelOrder` takes its list by value, so passing the const input shares the data, and the function has to detach before it reorders anything. The measured time thus includes that copy and the freeing of the result, and each pass starts from the same unsorted list.

No unit test is needed for the benchmark itself, since the ordering rules belong to the tests of `applyChannelOrder`. What I would check is that both sizes run and that both report the same channel count, because a saved order moves channels but drops none. The new benchmark uses milliseconds and the same minimum time as `BM_AllChannels`, so the two can be compared directly in the output table.

@@ -86,6 +86,16 @@
     return orderByCategories(visibleChannels(all, c.hiddenChannels, c.hiddenCategories), c.categories);
 }
 
+// A saved order that places `placed` channels of the list (at least one, at most all of them),
+// taken at even distances and ranked back to front, so the sort never gets its input in order.
+QHash<QString, qint64> savedPositions(const QList<LiveChannel>& list, qsizetype placed) {
+    QHash<QString, qint64> positions;
+    positions.reserve(placed);
+    const qsizetype stride = list.size() / placed;
+    for (qsizetype i = 0; i < placed; ++i) positions.insert(list.at(i * stride).streamId(), placed - 1 - i);
+    return positions;
+}
+
 void BM_AllChannels(benchmark::State& state) {
     const Catalogue& c = catalogue();
     const bool strict = state.range(0) != 0;
@@ -99,6 +109,24 @@
     state.counters["shown"] = double(shown);
 }
 BENCHMARK(BM_AllChannels)->Arg(0)->Arg(1)->ArgName("strict")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// What a user's saved channel order adds on top of the shaped list: the sort alone, with a few
+// channels placed and with a large part of the list placed.
+void BM_SavedOrder(benchmark::State& state) {
+    // Built before the loop, so neither the shaping nor the positions count towards the time.
+    const QList<LiveChannel> list = shape(catalogue(), false);
+    const QHash<QString, qint64> positions = savedPositions(list, qsizetype(state.range(0)));
+    qsizetype sorted = 0;
+    for (auto _ : state) {
+        // The input stays shared with `list`, so each pass pays for its own copy and starts from
+        // the category order again.
+        const QList<LiveChannel> ordered = applyChannelOrder(list, positions);
+        sorted = ordered.size();
+        benchmark::DoNotOptimize(ordered.constData());
+    }
+    state.counters["channels"] = double(sorted);
+}
+BENCHMARK(BM_SavedOrder)->Arg(100)->Arg(50'000)->ArgName("placed")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Each step alone, once, in ms.
 void printSteps(const Catalogue& c) {
